When the mixer is located past the end of the reference video, the picture stays on whatever it showed before, because the video player ignores such positions. The same happens when playback starts or stops past that point, for instance when the music is longer than the film. A locate to before the session's start leaves the picture behind as well.

For these transport operations the video should show its last picture when the position is at or past its end, and its beginning when the position is before the session's start. Positions inside the video must behave as they do today.

The transport hands the video its position in four places: when playing starts, after a stop, in setPosition, and in setStartPositionNoCue. Each of them casts a session sample to juce::uint64 and calls m_videoPlayer->setPosition. CVideoPlayer documents that positions at or past the video's end are ignored, and none of these places allows for that. Whenever the music goes on after the film, the request has no effect and the picture keeps showing an unrelated moment.

Take a ten-second video with no offset in a session at 48000 Hz, so that endInSamples gives 480000. The mixer is paused with the picture at sample 96000, and the user locates to 600000. Today setPosition passes 600000 on, the player ignores it, and the picture stays at two seconds although the music stands at 12.5 seconds. I want the player to receive 478080 instead, which lies 1920 samples before the end and shows the last picture.

Negative positions fail in a similar way. In setPosition and setStartPositionNoCue a position of -4800 becomes 18446744073709546816 through the cast, which is past any video's end and is therefore ignored too. The stop case already limits its value to 0 with std::max, and so does the reader's position at the end of setPosition. Sending the picture to 0 in the other places follows the rule that the file already applies there.

I considered changing CVideoPlayer::setPosition so that it limits the value itself. Other code may rely on the documented rule, though, and the sync check probably works with positions near the end. The transport is where the user's intention is known: a locate, a play or a stop asks for a picture, whatever the player does with other requests. A small file-local function used by all four places keeps the decision in one spot and needs no new declaration in a header.

For the limit I use endInSamples rather than durationInSamples. The first is the duration less the offset, so it says where the session stands when the last picture has passed, and that is the quantity to compare with a session position. It is documented as 0 without a video, and a video of unknown length would probably give 0 too. In that case there is no last picture to aim for, so the position goes through with only the lower limit applied.

Aiming at the sample just before the end would be fragile, because the view probably converts samples to seconds or milliseconds, and rounding could turn that sample into the end itself. I step back by a twenty-fifth of a second, which is one picture at 25 pictures per second. A video shorter than that would give a negative sample: an end of 1000 minus 1920 is -920. The lower limit therefore has to be applied after the step back, and such a video shows its beginning.

The step back must apply only at or past the end. If I limited every position to the end less 1920 samples, resuming at 479000 would put the picture behind the music for no reason. With the comparison pos >= end, 479999 still goes to the player unchanged, and 480000 is the first value that becomes 478080.

A locate while the mixer plays needs one more step. If the video is still running when it is moved to its last picture, it plays the remaining fraction of a second and ends, and the view may then go blank. I therefore pause it first when getState says that it is playing. This does not strand the video after a later locate back into the film, because setPosition also ends the mixer thread, so sound needs another play, and the playing case calls setState with CVideoPlayer::playing again. When that play starts past the end, the player's own rule refuses to run the video, and the position that follows puts it on its last picture.

The conditions around the four calls stay as they are. setPosition still leaves the video alone while the mixer is stopped, and setStartPositionNoCue still moves it only while the mixer is not playing. m_startPosition keeps the value the caller gave, so the reported position does not change; only the picture is limited. The comment in the stop case says that the picture shows where the music stopped, which is no longer the whole truth past the end, so it has to name the last picture too.

A test should load a video shorter than the session and pause the mixer inside it. It should then locate to the exact end and to a point well past it, and expect the video to stand shortly before its end both times. A position one sample before the end should arrive unchanged, and a negative one should give 0. Two more cases are worth pinning down: a locate past the end during playback leaves the video paused, and a stop past the end shows the last picture. How precisely the view reports its position still has to be checked, so those comparisons probably need a small tolerance.

@@ -10,6 +10,37 @@
 #include "engine/session/CAudioSession.h"
 #include "engine/threads/CSessionFileReadThread.h"
 #include "engine/video/CVideoPlayer.h"
+
+namespace
+{
+// The last picture is looked for one picture before the video's end, at this many pictures per
+// second, so that rounding in the view does not turn the position into the end itself.
+constexpr int kPicturesPerSecond = 25;
+
+// The session sample that shows the last picture of a video ending at the session sample end;
+// negative for a video shorter than one picture.
+juce::int64 lastPictureSample(juce::int64 end, int sampleRate)
+{
+    return end - sampleRate / kPicturesPerSecond;
+}
+
+// Puts the open video where the session sample pos is. The player ignores positions outside the
+// video, which would leave the picture of another moment: at or past the video's end its last
+// picture shows, before the session's start the picture of the start.
+void showPicture(CVideoPlayer& video, juce::int64 pos, int sampleRate)
+{
+    // 0 when the length is not known: there is no last picture to show then.
+    const juce::int64 end = static_cast<juce::int64>(video.endInSamples());
+    if (end > 0 && pos >= end)
+    {
+        // A video still playing would run on from its last picture and end.
+        if (video.getState() == CVideoPlayer::playing)
+            video.setState(CVideoPlayer::paused, true);
+        pos = lastPictureSample(end, sampleRate);
+    }
+    video.setPosition(static_cast<juce::uint64>(std::max<juce::int64>(pos, 0)));
+}
+} // namespace
 
 void CMixer::setPlayState(int state, bool force, bool cue)
 {
@@ -39,7 +70,8 @@
         if (m_videoPlayer->isOpen())
         {
             m_videoPlayer->setState(CVideoPlayer::playing, true);
-            m_videoPlayer->setPosition(static_cast<juce::uint64>(getPosition()));
+            // Past its end the video does not play: it stands on its last picture.
+            showPicture(*m_videoPlayer, getPosition(), sessionSampleRate());
         }
         m_playState = playing;
         sendChangeMessage();
@@ -66,9 +98,10 @@
         if (juce::AudioIODevice* device = currentAudioDevice())
             device->stop();
         m_videoPlayer->setState(CVideoPlayer::stopped, true);
-        // The picture ran on while it was being stopped: it shows where the music stopped.
+        // The picture ran on while it was being stopped: it shows where the music stopped, or
+        // the video's last picture when the music stopped past the video's end.
         if (m_videoPlayer->isOpen())
-            m_videoPlayer->setPosition(static_cast<juce::uint64>(std::max<juce::int64>(m_startPosition.load(), 0)));
+            showPicture(*m_videoPlayer, m_startPosition.load(), sessionSampleRate());
         endThreads();
         if (CAudioSession* played = session())
             played->resetPlayback(static_cast<juce::uint64>(m_startPosition.load()));
@@ -93,8 +126,9 @@
 
 bool CMixer::setPosition(juce::int64 pos, bool /*force*/)
 {
+    // A video paused here because pos is past its end plays again with the next play.
     if (m_playState != stopped && m_videoPlayer->isOpen())
-        m_videoPlayer->setPosition(static_cast<juce::uint64>(pos));
+        showPicture(*m_videoPlayer, pos, sessionSampleRate());
     if (m_mixerThread != nullptr && m_mixerThread->isThreadRunning())
         endMixerThread();
     if (m_readerThread == nullptr)
@@ -120,8 +154,9 @@
 void CMixer::setStartPositionNoCue(juce::int64 pos)
 {
     m_startPosition = pos;
+    // The start position keeps the caller's value; only the picture is kept inside the video.
     if (m_playState != playing && m_videoPlayer->isOpen())
-        m_videoPlayer->setPosition(static_cast<juce::uint64>(pos));
+        showPicture(*m_videoPlayer, pos, sessionSampleRate());
 }
 
 juce::int64 CMixer::getPosition()
